The theme tests barely cover a catalogue without themes: one row of the index table has a theme count of 0, and it has no theme selected. Please also cover a selected theme and a per-theme count of 0 in an empty catalogue. Check too that a loaded level then leaves the sky and fog alone and announces no theme. An empty catalogue should not disturb the scene.

The table in the theme choice test has one row with no themes, `{-1, 1, 4, 0, -1}`. It goes through the rotation, because selected is -1. The rows with selected at 2 all have three themes, so a version of `ThemeIndex` that returned the selected index before looking at the number of themes would pass every row. The header documents -1 without themes and makes no exception for a selected theme, so the table should hold it to that.

I add two rows. `{2, 1, 0, 0, -1}` selects a theme that an empty catalogue cannot have. `{-1, 0, 4, 0, -1}` combines the two values that could each become a zero divisor, the levels per theme and the theme count. Under the present table, selected 2 with 0 done is checked only against 3 themes, where the answer is 2. With the new row the same selection against 0 themes must give -1. The failure message prints selected, per theme and done, so those two rows would read identically in a failure. I therefore print the theme count as well.

An index of -1 matters only if the manager copes with it, so I also want a test that goes through the event. `CurrentTheme` is documented to return nullptr without themes, and `onSetupTheme` passes its theme by reference, so there is nothing valid to announce. The test sets a sky, switches fog on with a red colour, and raises `onLevelLoaded` with selected at 2 and then at -1. Each time `CurrentTheme` has to be null. Afterwards the announcement count must be 0, and the sky, the fog switch and the fog colour must be what the test put there. Setting values that differ from the defaults matters, because a reset to no sky and no fog would otherwise go unnoticed.

I could empty the catalogue in the function given to `BootApp`, but the configuration has a validation step that compares the selected theme with the catalogue. I have not checked how that step treats an empty list, and it is not what this test is about. Swapping the themes out after boot keeps start-up on the authored data. `ApplicationManager::assets()` returns a mutable reference, so this needs nothing new from the program.

A test that expects nothing to happen also passes when the manager never subscribed. To rule that out, I swap the themes back at the end and raise the event once more, with selected left at -1 by the loop. The count must then go from 0 to 1, which shows that the same manager was listening all along. I don't check which theme it picks there, since the rotation has its own rows in the table. That the manager returns early on a null theme is my inference from the declarations, and this test is what pins it down.

@@ -23,13 +23,15 @@
     };
     // With selected at -1 the index is done / perTheme, wrapped by the number of themes: 5 done at
     // 2 per theme is 5 / 2 = 2, and 2 mod 3 = 2. A perTheme of 0 works like 1, so 4 done gives 4
-    // mod 3 = 1. A count of -3 still gives a valid index, and having no themes gives -1.
+    // mod 3 = 1. A count of -3 still gives a valid index. Having no themes gives -1, even when one
+    // is selected or perTheme is 0 as well.
     const Case cases[] = {{-1, 1, 0, 3, 0}, {-1, 1, 1, 3, 1}, {-1, 1, 2, 3, 2}, {-1, 1, 3, 3, 0}, {-1, 1, 4, 3, 1},
                           {-1, 2, 5, 3, 2}, {2, 1, 0, 3, 2},  {2, 1, 7, 3, 2},  {-1, 0, 4, 3, 1}, {-1, 1, -3, 3, 0},
-                          {-1, 1, 4, 0, -1}};
+                          {-1, 1, 4, 0, -1}, {2, 1, 0, 0, -1}, {-1, 0, 4, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ThemeManager::ThemeIndex(c.selected, c.perTheme, c.done, c.themes), c.expected)
-            << "selected " << c.selected << ", per theme " << c.perTheme << ", done " << c.done;
+            << "selected " << c.selected << ", per theme " << c.perTheme << ", done " << c.done
+            << ", themes " << c.themes;
 }
 
 class ThemeManagerTest : public GameplayFixture {};
@@ -74,6 +76,36 @@
     EXPECT_EQ(Platform::RenderSettings::fogColor().rgba(), Platform::Color(second.fogColor).rgba());
 }
 
+TEST_F(ThemeManagerTest, LeavesSkyAndFogAloneWhenThereAreNoThemes) {
+    BootApp();
+    // The themes are taken out only after boot, so that start-up runs on the full catalogue.
+    std::vector<ThemeProfile> taken;
+    taken.swap(ApplicationManager::assets().themes);
+    Platform::GameObject::Create("Themes")->AddComponent<ThemeManager>();
+    int announced = 0;
+    auto sub = ThemeManager::onSetupTheme.Subscribe([&](const ThemeProfile&) { ++announced; });
+    // None of these is a default, so a reset would show as well.
+    const Platform::MaterialPtr sky = SkyboxLibrary::Get("sky_meadow_day");
+    Platform::RenderSettings::skybox(sky);
+    Platform::RenderSettings::fog(true);
+    Platform::RenderSettings::fogColor(Platform::Color::red);
+
+    for (int selected : {2, -1}) {
+        config().theme.selectedTheme = selected;
+        EXPECT_EQ(ThemeManager::CurrentTheme(), nullptr) << "selected " << selected;
+        GameManager::onLevelLoaded.Raise();
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Platform::RenderSettings::skybox(), sky);
+    EXPECT_TRUE(Platform::RenderSettings::fog());
+    EXPECT_EQ(Platform::RenderSettings::fogColor().rgba(), Platform::Color::red.rgba());
+
+    // With the themes back the same manager announces one, so it was listening before too.
+    taken.swap(ApplicationManager::assets().themes);
+    GameManager::onLevelLoaded.Raise();
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(SkyScroll, OffsetsFollowYawAndPitch) {
     // A horizontal field of view of 90 degrees: vertical 2·atan(tan 45° / aspect).
     const float aspect = 1080.0f / 1920.0f;
